The single-instance guard tests that check what a nudge delivers do their bookkeeping by hand. They keep separate nudge counters and message lists, compare the reported count and the received messages in separate checks, clear or accumulate the list between polls, and write raw text with hand-counted lengths. It is therefore hard to see which poll delivered what, and a message handed over by a poll that reports no nudges is caught late or not at all. Please simplify these tests so that each poll is judged by what it delivers itself, with no existing check lost.

Two free functions serve as nudge handlers at the moment. CountNudge increments an int behind the user pointer, and KeepMessage appends the message to a vector behind the same kind of pointer. Each test that uses one of them declares the matching variable, registers it with SetNudgeHandler, and then compares both the return value of PollNudges and its own variable. The two handlers do almost the same job, because the size of a message list already is the count.

The cost shows most in the test about messages. After the first batch it checks that PollNudges returns 3, compares messages with three expected strings, and then has to call messages.clear() before the next phase. Later it does not clear, so the last comparison expects both "connect_lobby=7" and "after", although only "after" belongs to that poll. A reader has to follow the state of the vector through the test to know what each expectation says.

There is a small gap as well. Where PollNudges is expected to return 0, the present lines look at the return value only. In the test with two guards, nudges is not read again after the last poll, so a handler call during that poll would pass unnoticed. In the message test, a stray message from the poll that returns 0 would only show up in the next comparison of messages, which blames the wrong poll.

I want one object that is registered with the guard and answers one question: what did this poll hand over? NudgeRecorder does that. Its Poll empties the list, calls PollNudges once, expects the reported count to equal the number of recorded messages, and returns those messages. The comparison of count and messages then stands in one place, and the tests state only the expected content.

A free function that registers a local vector before each poll would be shorter, but I decide against it. The present tests register the handler once and poll several times, so they also depend on the registration surviving from one poll to the next. Registering again for each poll would quietly give up that coverage. The recorder therefore registers in its constructor and leaves the handler alone afterwards.

A fixture is the other obvious candidate, and I decide against that too. The guard that is polled is acquired on a different folder from test to test, since one test uses a "run" folder below the temporary one. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would force either a rename of some tests or a conversion of the whole suite. A helper object leaves every test name as it is.

Lifetime needs some care, because the guard keeps a raw pointer to the recorder's list. In both tests the recorder is declared after the guard, exactly as nudges and messages are today, so the order of destruction does not change. Copying a recorder would leave the guard pointing at the list of the source object, so I delete the copy operations. The class comment says that the guard must not be polled once the recorder is gone.

In Poll I store the result of PollNudges in a local variable before comparing it. If the call stood directly inside EXPECT_EQ next to m_messages.size(), the two arguments could be evaluated in either order, and the size might be read before the handler has run. The check inside Poll has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That matches the present count checks, which are EXPECT_EQ too.

Take the slow connection as an example. It sends "connect_", and the oversized connection sends one byte more than kMostMessageBytes and closes. Today the first poll is checked for 0, and after "lobby=7" and a close the second poll is checked for 1, with messages equal to "connect_lobby=7". With the recorder, the first poll must return an empty list and the second must return exactly "connect_lobby=7". If the guard wrongly handed over the oversized text during the first poll while returning 0, the present check on that poll would pass, whereas the recorder fails right there, since 0 does not equal 1.

The nudge behind the silent connection is the second example. Today PollNudges must return 1 and messages must hold "connect_lobby=7" and "after". With the recorder the poll must return just "after", and the earlier string has already been checked by the earlier poll. In the test with two guards, the poll after the two nudges must return a list of size 2, which covers both the present count check and the comparison of nudges.

The raw writes carry the same kind of manual work. The literals "connect_" and "lobby=7" stand beside the lengths 8 and 7, each written twice, while the long string needs a cast to ssize_t. A wrong length would cut the text short, or read past it, and the assertion would still agree with itself. SendRaw takes the text as a string, derives the length from it and returns whether all of it was written. I keep these checks fatal with ASSERT_TRUE, because the following steps make no sense after a failed write.

What these tests have to pin down stays the same: the messages and their order, the silence of a poll with nothing complete, and the agreement between the reported count and the handler calls. The last point follows from the guard's contract, which promises one handler call per nudge and returns their number, so the stricter checks on empty polls should hold with the guard as it stands. CountNudge and KeepMessage have no purpose left once the recorder takes over, so both go. No new include is needed, because strings, vectors and the socket calls are already in use here.

@@ -21,15 +21,38 @@
 
 constexpr const char* kName = "VantorrUniqueMutex";
 
-void CountNudge(void* user, const std::string&)
-{
-    ++*static_cast<int*>(user);
-}
-
-void KeepMessage(void* user, const std::string& message)
-{
-    static_cast<std::vector<std::string>*>(user)->push_back(message);
-}
+// Takes the nudges of a running copy and keeps the message of each. It is the
+// guard's handler from its construction on, so the guard must not be polled
+// once the recorder is gone.
+class NudgeRecorder
+{
+public:
+    explicit NudgeRecorder(Platform::SingleInstanceGuard& guard) : m_guard(guard)
+    {
+        m_guard.SetNudgeHandler(&Keep, &m_messages);
+    }
+    NudgeRecorder(const NudgeRecorder&) = delete;
+    NudgeRecorder& operator=(const NudgeRecorder&) = delete;
+
+    // Polls the guard once and returns the messages of that poll alone. The
+    // count the guard reports must match the messages it handed over.
+    std::vector<std::string> Poll()
+    {
+        m_messages.clear();
+        const int reported = m_guard.PollNudges();
+        EXPECT_EQ(reported, static_cast<int>(m_messages.size()));
+        return m_messages;
+    }
+
+private:
+    static void Keep(void* user, const std::string& message)
+    {
+        static_cast<std::vector<std::string>*>(user)->push_back(message);
+    }
+
+    Platform::SingleInstanceGuard& m_guard;
+    std::vector<std::string> m_messages;
+};
 
 // A raw connection to the running copy's socket, as any program of the user
 // could make one.
@@ -48,6 +71,12 @@
     return fd;
 }
 
+// Writes text to a raw connection; true when all of it was written.
+bool SendRaw(int fd, const std::string& text)
+{
+    return send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // Runs a later copy of the game in a child process: a guard on folder, given
 // to laterCopy, whose answer is the exit status (0 for true). A child that
 // waits longer than 5 s is ended by the alarm; the result is then -1.
@@ -76,18 +105,16 @@
     Platform::SingleInstanceGuard first;
     ASSERT_EQ(first.Acquire(folder, kName), Platform::InstanceResult::First);
     EXPECT_TRUE(first.IsListening());
-    int nudges = 0;
-    first.SetNudgeHandler(&CountNudge, &nudges);
-    EXPECT_EQ(first.PollNudges(), 0);
+    NudgeRecorder recorder(first);
+    EXPECT_TRUE(recorder.Poll().empty());
 
     Platform::SingleInstanceGuard second;
     EXPECT_EQ(second.Acquire(folder, kName), Platform::InstanceResult::AlreadyRunning);
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(second.NudgeRunningCopy());
     EXPECT_TRUE(second.NudgeRunningCopy());
-    EXPECT_EQ(first.PollNudges(), 2);
-    EXPECT_EQ(nudges, 2);
-    EXPECT_EQ(first.PollNudges(), 0);
+    EXPECT_EQ(recorder.Poll().size(), 2u);
+    EXPECT_TRUE(recorder.Poll().empty());
 
     // The folder is private to the user.
     struct stat info;
@@ -136,8 +163,7 @@
     ScopedTempFolder temp;
     Platform::SingleInstanceGuard first;
     ASSERT_EQ(first.Acquire(temp.Path(), kName), Platform::InstanceResult::First);
-    std::vector<std::string> messages;
-    first.SetNudgeHandler(&KeepMessage, &messages);
+    NudgeRecorder recorder(first);
 
     Platform::SingleInstanceGuard later;
     ASSERT_EQ(later.Acquire(temp.Path(), kName), Platform::InstanceResult::AlreadyRunning);
@@ -147,32 +173,28 @@
     EXPECT_TRUE(later.NudgeRunningCopy(longest));
     // Too long to send: the later copy says so rather than cutting it short.
     EXPECT_FALSE(later.NudgeRunningCopy(longest + "x"));
-    EXPECT_EQ(first.PollNudges(), 3);
-    EXPECT_EQ(messages, (std::vector<std::string>{"connect_lobby=42", "", longest}));
-
-    messages.clear();
+    EXPECT_EQ(recorder.Poll(), (std::vector<std::string>{"connect_lobby=42", "", longest}));
+
     const int slow = ConnectRaw(temp.Path());
     const int oversized = ConnectRaw(temp.Path());
     const int silent = ConnectRaw(temp.Path());
     ASSERT_GE(slow, 0);
     ASSERT_GE(oversized, 0);
     ASSERT_GE(silent, 0);
-    ASSERT_EQ(send(slow, "connect_", 8, 0), 8);
+    ASSERT_TRUE(SendRaw(slow, "connect_"));
     const std::string tooLong(Platform::SingleInstanceGuard::kMostMessageBytes + 1, 'y');
-    ASSERT_EQ(send(oversized, tooLong.data(), tooLong.size(), 0), static_cast<ssize_t>(tooLong.size()));
+    ASSERT_TRUE(SendRaw(oversized, tooLong));
     close(oversized);
-    EXPECT_EQ(first.PollNudges(), 0);
-    ASSERT_EQ(send(slow, "lobby=7", 7, 0), 7);
+    EXPECT_TRUE(recorder.Poll().empty());
+    ASSERT_TRUE(SendRaw(slow, "lobby=7"));
     close(slow);
-    EXPECT_EQ(first.PollNudges(), 1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"connect_lobby=7"}));
+    EXPECT_EQ(recorder.Poll(), (std::vector<std::string>{"connect_lobby=7"}));
 
     // The silent connection is given up once its time is over; a nudge
     // behind it still arrives.
     std::this_thread::sleep_for(Platform::SingleInstanceGuard::kMessageWait + std::chrono::milliseconds(200));
     EXPECT_TRUE(later.NudgeRunningCopy("after"));
-    EXPECT_EQ(first.PollNudges(), 1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"connect_lobby=7", "after"}));
+    EXPECT_EQ(recorder.Poll(), (std::vector<std::string>{"after"}));
     char byte = 0;
     EXPECT_EQ(recv(silent, &byte, 1, 0), 0); // the running copy closed it
     close(silent);
